The CRC-32 tests mostly compare the fast path with the table-driven reference, so nothing outside that pair vouches for the reference beyond four short strings and four table entries. A shared mistake would pass, and a disagreement does not say which side is wrong. Please hold the table, the reference and the fast path to the CRC's mathematical definition. Also make the alignment test cover every length its name promises, not just multiples of 37, and test combining on power-of-two lengths and on a message cut into many pieces, some of them empty.

The weak point in these tests is what they trust. In the large comparison, `whole` comes from `Crc32UpdateReference`, `fast` comes from `Crc32Update`, and the check is that the two agree. Agreement is useful, but it only moves the question to the reference. What supports the reference independently is the short list of published strings, and what supports the table is four entries.

The table test shows this most clearly. It reads `Crc32Table` at indexes 0, 1, 128 and 255 and leaves the other 252 entries alone. If entry 64 were wrong, that test would still pass. The large comparison would probably notice, because the header describes the fast path as a vectorised library routine, but it would report only that two numbers differ. The reader would then have to work out whether the library routine, the lookup loop or the table is at fault.

The remedy is a third implementation in the test itself, one that shares nothing with the other two: the polynomial division carried out one bit at a time. The header gives everything it needs. The CRC is the reflected one with polynomial 0xEDB88320, and the running value always holds the finished CRC and starts at 0. So I invert the running value on entry, divide byte by byte, and invert it again on exit. With a length of 0 the two inversions cancel, so the running value comes back unchanged, as the contract requires.

I considered pasting all 256 published table entries into the test instead. That would pin the table, but it would say nothing about the loop that uses it, and a long block of constants is hard to review. Dividing one byte is a short loop that can be checked by eye, and it yields each table entry directly. I split that step out as `divideByte`, so the table test and the whole-message function `crcBitByBit` use the same arithmetic.

Entry 64 is a good example to follow by hand. Six shifts bring 64 down to 1. The seventh step finds the low bit set and leaves 0xEDB88320. The eighth finds it clear and leaves 0x76DC4190. Today nothing in the table test looks at that entry, whereas with the loop over all 256 indexes the test expects exactly 0x76DC4190 there and prints the index if it differs. The four literal checks stay, because they are published values and therefore also a check on `divideByte`.

The new function needs support of its own, or I would only have moved the trust once more. I give it the same signature as the two library routines, so `crcOf` accepts it as it stands, and the published strings run through it as well. The input "123456789" then has to give 0xCBF43926 by three separate routes. If the division were mistaken, this is where it would show first.

In the large comparison I keep the existing check of `fast` against `whole` and compare `whole` with the division of the same bytes. The two results together locate a fault. If `fast` differs from `whole` while `whole` matches the division, the fast path is wrong. If `whole` differs from the division, the reference or its table is wrong. The buffer holds 3145805 bytes, so the division takes about 25 million simple steps, which is acceptable for one pass. I would not repeat it for other ways of cutting the same buffer.

The alignment test has a separate gap that belongs to the same purpose. Its name promises every alignment and length, but `length` advances by 37. At start 0 it tries 0, 37, 74 and so on up to 592, which is 17 lengths, and 64 is never among them. Vectorised code probably switches strategy around block sizes such as 16 or 64, so those lengths and their neighbours matter most. Advancing by one gives 601 lengths at start 0, and a 64-byte buffer is then tried at each of the 32 starts.

That loop also begins from 0x5A5A5A5A rather than 0, so comparing with the division there checks that the reference continues properly from an earlier value. Over all starts it processes roughly five and a half million bytes per routine, which stays affordable even bit by bit. I keep `ASSERT_EQ` for both comparisons, because one fault could otherwise print thousands of failures.

`Crc32Combine` deserves the same treatment. The header presents it as a way for a caller that already checks every piece to give the CRC of the whole, which suggests many pieces rather than two. The check over `kLong` performs a single combine of `a` and `b`. I therefore cut 70000 bytes into uneven pieces, including empty ones, and fold their CRCs together. The sizes 1, 0, 511, 4096, 3 and 12288 repeat until the data runs out, which makes 28 pieces with a shortened last one.

I fold from both ends because they stress different arguments. From the front, `lengthB` is always the size of one piece, and the empty pieces pass a length of 0 in the middle of the message. From the back, `lengthB` is the length of everything already folded, so it grows with each non-empty piece, starting from a combine with a CRC of 0 and a length of 0. Both results must equal the division of the whole message, since the grouping cannot change the CRC of the same bytes.

The other combine case covers lengths that are powers of two, from 1 up to 1 MiB. The function probably works through the bits of `lengthB`, so a length with a single set bit isolates one step, and a failure message that names the length points straight at it. Zeros are enough as the second piece, because advancing the first CRC past them is the part that depends on the length. The expected value again comes from the division, continued over the zeros from the CRC of "123456789". None of this needs a change outside the tests, and every existing check remains.

@@ -9,6 +9,26 @@
 
 namespace tessaly {
 namespace {
+
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// Divides eight bits out of the remainder, lowest bit first; for a byte n this is table entry n.
+uint32_t divideByte(uint32_t remainder) {
+    for (int bit = 0; bit < 8; ++bit) {
+        remainder = (remainder & 1) ? (remainder >> 1) ^ kPolynomial : remainder >> 1;
+    }
+    return remainder;
+}
+
+// The CRC by its definition, without any table: independent of both library routines, and
+// chaining over pieces as they do.
+void crcBitByBit(const uint8_t* data, uint32_t& running, uint64_t length) {
+    uint32_t remainder = ~running;
+    for (uint64_t i = 0; i < length; ++i) {
+        remainder = divideByte(remainder ^ data[i]);
+    }
+    running = ~remainder;
+}
 
 uint32_t crcOf(std::string_view text, void (*update)(const uint8_t*, uint32_t&, uint64_t)) {
     uint32_t running = 0;
@@ -25,6 +45,7 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(crcOf(c.input, crcBitByBit), c.crc) << c.input;
         EXPECT_EQ(crcOf(c.input, Crc32UpdateReference), c.crc) << c.input;
         EXPECT_EQ(crcOf(c.input, Crc32Update), c.crc) << c.input;
     }
@@ -35,6 +56,9 @@
     EXPECT_EQ(Crc32Table[1], 0x77073096u);
     EXPECT_EQ(Crc32Table[128], 0xEDB88320u);
     EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+    for (uint32_t n = 0; n < 256; ++n) {
+        EXPECT_EQ(Crc32Table[n], divideByte(n)) << "entry " << n;
+    }
 }
 
 TEST(Crc32, ZeroLengthLeavesTheRunningValue) {
@@ -55,6 +79,11 @@
     uint32_t fast = 0;
     Crc32Update(data.data(), fast, data.size());
     EXPECT_EQ(fast, whole);
+
+    // The reference itself is held to the definition, so a mismatch above tells which side is wrong.
+    uint32_t divided = 0;
+    crcBitByBit(data.data(), divided, data.size());
+    EXPECT_EQ(whole, divided);
 
     // Split points: single bytes, odd sizes, pieces of the 1 MiB transfer size and its neighbours.
     const size_t pieceSizes[] = {1, 3, 7, 15, 16, 17, 63, 64, 65, 4095, 1048575, 1048576, 1048577};
@@ -101,14 +130,60 @@
     EXPECT_EQ(Crc32Combine(a, b, kLong), longWhole);
 }
 
+// Lengths with a single bit set, so that a failure names the bit.
+TEST(Crc32, CombineOverPowerOfTwoLengths) {
+    const std::vector<uint8_t> zeros(1 << 20, 0);
+    const uint32_t a = crcOf("123456789", crcBitByBit);
+    for (size_t length = 1; length <= zeros.size(); length *= 2) {
+        uint32_t b = 0, whole = a;
+        crcBitByBit(zeros.data(), b, length);
+        crcBitByBit(zeros.data(), whole, length);
+        EXPECT_EQ(Crc32Combine(a, b, length), whole) << "length " << length;
+    }
+}
+
+// Many pieces, some of them empty, folded from either end: the grouping must not matter.
+TEST(Crc32, CombineFoldsManyPieces) {
+    const auto data = test::PatternBytes(70000, 13);
+    uint32_t whole = 0;
+    crcBitByBit(data.data(), whole, data.size());
+
+    struct Piece { uint32_t crc; uint64_t length; };
+    std::vector<Piece> pieces;
+    const size_t pieceSizes[] = {1, 0, 511, 4096, 3, 12288};
+    for (size_t at = 0, i = 0; at < data.size(); ++i) {
+        const size_t n = std::min(pieceSizes[i % std::size(pieceSizes)], data.size() - at);
+        Piece piece{0, n};
+        Crc32Update(data.data() + at, piece.crc, n);
+        pieces.push_back(piece);
+        at += n;
+    }
+
+    uint32_t fromFront = 0;
+    for (const Piece& piece : pieces) {
+        fromFront = Crc32Combine(fromFront, piece.crc, piece.length);
+    }
+    EXPECT_EQ(fromFront, whole);
+
+    uint32_t fromBack = 0;
+    uint64_t foldedLength = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        fromBack = Crc32Combine(piece->crc, fromBack, foldedLength);
+        foldedLength += piece->length;
+    }
+    EXPECT_EQ(fromBack, whole);
+}
+
 TEST(Crc32, EveryAlignmentAndLengthMatchesReference) {
     const auto data = test::PatternBytes(600, 7);
     for (size_t start = 0; start < 32; ++start) {
-        for (size_t length = 0; length + start <= data.size(); length += 37) {
-            uint32_t a = 0x5A5A5A5A, b = 0x5A5A5A5A;
+        for (size_t length = 0; length + start <= data.size(); ++length) {
+            uint32_t a = 0x5A5A5A5A, b = 0x5A5A5A5A, divided = 0x5A5A5A5A;
             Crc32Update(data.data() + start, a, length);
             Crc32UpdateReference(data.data() + start, b, length);
+            crcBitByBit(data.data() + start, divided, length);
             ASSERT_EQ(a, b) << "start " << start << " length " << length;
+            ASSERT_EQ(b, divided) << "start " << start << " length " << length;
         }
     }
 }
